Two of the snapshot save tests compare less than they appear to. The receive dump's test data is meant to hold the byte 0x01 followed by "binary", but it does not. The largest-size save uses one repeated byte, so a block written from the wrong place goes unnoticed. Both tests should use data that exposes wrong bytes, and a failed large comparison should say where the file first differs.

The clear mistake is in the literal "\x00\x01binary\xFF\r\n". A hexadecimal escape in C++ has no fixed length and takes every hex digit that follows it. The b of "binary" is a hex digit, so the compiler reads \x01b as the single byte 0x1B. The test therefore sends 10 bytes, 00 1B followed by "inary", FF, CR and LF, where the text suggests 11. It still passes, because the same QByteArray is both sent and expected, so nothing reveals that 0x01 and the letter b are never sent.

The save of the largest snapshot has a related weakness. Its data is ViewState::SnapshotMax copies of 'z', which is 327680 equal bytes. The comparison with the saved file can then only notice a wrong length or a foreign byte. A raw snapshot is written in blocks, with events pumped after the first byte and then every 256 bytes, and this test exists to exercise many of those blocks. Suppose the block for offsets 257 to 512 were written from offsets 1 to 256. With the present data the file would still equal big, and the test would pass.

For the literal, I split the string after \x01, since adjacent literals are joined only after their escapes have been read. An octal escape would also work, but it would mix two notations in one string. I keep 0x1B as an explicit byte after "binary", so the value that is sent today by accident is still covered. The data becomes 12 bytes, and assertions on the size and on the bytes at index 1 and 2 stop the same mistake from returning unseen.

For the large snapshot, I fill big with records of eight bytes, each holding its own offset as seven digits and a comma. A counter of one byte would be shorter, but its values repeat, so some misplaced blocks could still match. The records start with "0000000," and end with "0327672,", and no two are equal. In the example above, the file would hold '0' at offset 260 where big holds '2', so the comparison fails. The size 327680 is a multiple of eight, so the records fill it exactly. An assertion checks this, because a different SnapshotMax could otherwise make the data too long.

A failed comparison of two arrays this large probably prints only their first bytes, which would look the same here. I therefore count the equal leading bytes and add that offset to the failure message. The count stops at the end of the shorter array, so a truncated or missing file is handled as well. The equality check itself stays as strict as it is, and the checks on closing the dialog during the write do not depend on the contents. Only test data and checks change, and the dialog should already satisfy them, because it is meant to write the snapshot's bytes unchanged.

@@ -234,7 +234,12 @@
 TEST_F(SaveDialog, TheDialogCannotBeClosedWhileItWrites) {
     // A snapshot of the largest size gives many blocks, and so many event pumps while the file is
     // written.
-    const QByteArray big(ViewState::SnapshotMax, 'z');
+    // Every eight bytes spell their own offset ("0000256,"), so a block that is skipped, repeated
+    // or taken from the wrong place shows in the file.
+    QByteArray big;
+    while (big.size() < ViewState::SnapshotMax)
+        big += QByteArray::number(big.size()).rightJustified(7, '0') + ',';
+    ASSERT_EQ(big.size(), ViewState::SnapshotMax);
     takeSnapshot(big);
     frms_Disp_Hex_file dialog;
     dialog.show();
@@ -257,7 +262,12 @@
     save(dialog, 0, {Yes});
     EXPECT_TRUE(triedWhileBusy);
     EXPECT_TRUE(stayedOpen);
-    EXPECT_EQ(contents("CONSOLE.BIN"), big);
+    const QByteArray saved = contents("CONSOLE.BIN");
+    // The equal bytes at the start are counted, so that a failure names the offset where the file
+    // goes wrong.
+    qsizetype same = 0;
+    while (same < saved.size() && same < big.size() && saved.at(same) == big.at(same)) ++same;
+    EXPECT_EQ(saved, big) << "first difference at offset " << same;
     EXPECT_FALSE(dialog.isVisible());
 }
 
@@ -269,7 +279,13 @@
 };
 
 TEST_F(ReceiveDumpSave, TheDumpsSaveButtonWritesItsSnapshot) {
-    const QByteArray before = QByteArrayLiteral("\x00\x01binary\xFF\r\n");
+    // The literal is split after \x01, because a hex escape takes every hex digit that follows it:
+    // "\x01b" would be the one byte 0x1B.
+    const QByteArray before = QByteArrayLiteral("\x00\x01"
+                                                "binary\x1B\xFF\r\n");
+    ASSERT_EQ(before.size(), 12);
+    ASSERT_EQ(before.at(1), '\x01');
+    ASSERT_EQ(before.at(2), 'b');
     receive(before);
     frms_Disp_Hex dump;
     dump.Form_Load();
